A clip's words are looked up for the clips of a readout, so that lookup is the place to make faster. The tests do not yet make this safe. For most clips they only check that some row comes back, and that its words are empty or not as expected, so a quicker lookup returning a neighbour's row could pass. Please tighten the clip lookup tests: a name must give its own clip's row, whatever its letter case and with or without ".wav", and names close to a clip's must not be mistaken for it. The program itself stays as it is.

The lookup in question is clipWords, which takes a clip name as the panel plays it and returns the matching row of clipWordsTable. A readout is made of several clips, and the speech service gets their words as one phrase, so the lookup probably runs once per clip each time the panel speaks. That makes it the natural hot path here. This file holds only tests, so what I can usefully do in it is pin the lookup's results tightly enough that a faster version can replace it without risk.

The present checks are weaker than they look. The test over kClipVocabulary asserts that a row exists and that row->words.empty() agrees with wordless(row->clip). Both parts of that second check come from the returned row, so it says nothing about whether the row belongs to the name that was asked for. The test over the generator's word list is looser still, since it only asks has_value().

A concrete input shows the gap. Suppose a new lookup answers "vfob" with the row for "bw". The words of "bw" are not empty and wordless("bw") is false, so the vocabulary test compares false with false and passes. With the returned clip compared to the requested name as well, the same wrong answer sets "bw" against "vfob" and fails, with the requested name in the trace.

Comparing the two names directly would be wrong, because the vocabulary spells them the way the panel plays them: "cw.wav" keeps its extension and "Power" has a capital. The row's clip is documented as the name without ".wav", and letter case does not count in a lookup. So I need two small helpers: lowered, which folds case, and plainName, which also drops a trailing ".wav". For "help.wav" plainName gives "help", which is what the row should carry. I apply only lowered to row->clip, so a row that wrongly kept the extension would be caught too.

In the word list test I keep the non-fatal EXPECT_TRUE, so one missing row does not hide the others. The comparison of names then has to sit behind an if, because dereferencing an empty optional would be undefined behaviour. The counter still goes up for each name, found or not, so the check on the number of clips keeps its meaning.

The cases in NamesAsThePanelPlaysThem already cover "on", "on.wav" and "ON.WAV", but the other clips there appear in a single spelling each. I add "swr.wav", "ef", "Usb.Wav" and "TON.wav", whose expected words are the ones the table already gives for "SWR", "EF", "usb.wav" and "ton". The mixed case in "Usb.Wav" matters because a fast path might test only for an extension entirely in small letters or entirely in capitals.

On the failing side I add "on.", "onwav", "no-such-clip.wav" and " .wav". An extension check that cuts the last four characters without looking at the dot would turn "onwav" into "o", and one that cuts only the letters "wav" would turn it into "on". The last two confirm that removing a genuine extension does not make an unknown name or a lone blank into a clip. None of the four names a row once the documented rules are applied, so each must return nothing.

Hand-picked cases cannot follow the table as it grows, so I also want a test that walks clipWordsTable itself. It asks for each row under its own spelling, in small letters, in capitals, and in both of those with the extension. The clip, words and priority that come back must equal the row's. Priority deserves a check of its own: a lookup that rebuilt its rows from clip and words alone would fall back to the default, SpeechPriority::Message, and the "connected" notice could then be cut off, although the table itself would still say Notice.

The other failure a faster lookup invites is confusing close names. A binary search that takes the first row not less than the key, but forgets to test for equality, answers "connecte" with "connected", and a prefix comparison makes the same kind of mistake. A name that belongs to no row must give nothing, so such an answer is plainly wrong, yet asking only for names that exist would never reveal it.

So a second test derives two near names from each clip, one without its last character and one with "0" added. It cannot simply expect nothing for them, because some are clips themselves. "ts590sg" without its last letter is "ts590s", and "1" with "0" added is "10", and both of those have rows. The test therefore collects the folded clip names in a std::set and expects a row exactly when the derived name is in it. For "ton" it tries "to" and "ton0"; for "1" it tries the empty name, which must find nothing, and "10", which must find its own row.

Filling that set also gives me the check that no two rows share a name once case is folded. The table is meant to hold one row per clip, and this matters for speed work in particular: with a duplicate, a linear search and a sorted or hashed one could pick different rows, and both would seem right. A failed insertion prints the clip, so the culprit is easy to find.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave the kind of lookup open, since the tests should hold for a linear scan, a sorted table or a hash alike. This work does not make anything faster by itself; it fixes the answers that a faster lookup has to reproduce, and all of them follow from the documented contract of clipWords and its table.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/vocabulary.h"
 
@@ -21,11 +27,31 @@
   return clip == "delay" || clip == "help";
 }
 
+std::string lowered(std::string_view name) {
+  std::string out;
+  for (const char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string uppered(std::string_view name) {
+  std::string out;
+  for (const char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The clip a played name stands for, in small letters and without ".wav".
+std::string plainName(std::string_view name) {
+  std::string out = lowered(name);
+  if (out.ends_with(".wav")) out.resize(out.size() - 4);
+  return out;
+}
+
 TEST(ClipWords, EveryClipOfThePanelHasWords) {
   for (std::string_view name : kClipVocabulary) {
     SCOPED_TRACE(name);
     const auto row = clipWords(name);
     ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(lowered(row->clip), plainName(name));
     EXPECT_EQ(row->words.empty(), wordless(row->clip));
   }
 }
@@ -41,7 +67,11 @@
     if (line.empty() || line.front() == '#') continue;
     const std::string name = line.substr(0, line.find_first_of(" \t"));
     SCOPED_TRACE(name);
-    EXPECT_TRUE(clipWords(name).has_value());
+    const auto row = clipWords(name);
+    EXPECT_TRUE(row.has_value());
+    if (row) {
+      EXPECT_EQ(lowered(row->clip), plainName(name));
+    }
     ++clips;
   }
   EXPECT_GE(clips, static_cast<int>(kClipVocabulary.size()) - 1);
@@ -62,12 +92,20 @@
       {"usb.wav", "U S B"},
       {"nc", "not connected"},
       {"ton", "tuner on"},
+      {"swr.wav", "S W R"},
+      {"ef", "enter frequency"},
+      {"Usb.Wav", "U S B"},
+      {"TON.wav", "tuner on"},
       {"70", "seventy centi"},
       {" ", std::nullopt},
       {"", std::nullopt},
       {".wav", std::nullopt},
       {"no-such-clip", std::nullopt},
       {"on.wav.wav", std::nullopt},
+      {"on.", std::nullopt},
+      {"onwav", std::nullopt},
+      {"no-such-clip.wav", std::nullopt},
+      {" .wav", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +113,42 @@
     ASSERT_EQ(row.has_value(), c.words.has_value());
     if (row) {
       EXPECT_EQ(row->words, *c.words);
+    }
+  }
+}
+
+// However the lookup searches the table, it gives back the very row, priority included.
+TEST(ClipWords, EveryRowIsFoundUnderEachSpellingOfItsName) {
+  for (const ClipWords& row : clipWordsTable()) {
+    const std::string small = lowered(row.clip);
+    const std::string capitals = uppered(row.clip);
+    for (const std::string& name :
+         {std::string(row.clip), small, capitals, small + ".wav", capitals + ".WAV"}) {
+      SCOPED_TRACE(name);
+      const auto found = clipWords(name);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->clip, row.clip);
+      EXPECT_EQ(found->words, row.words);
+      EXPECT_EQ(found->priority, row.priority);
+    }
+  }
+}
+
+// A name one character short of a clip's, or one longer, is found only when it is a clip of its
+// own: "ts590s" beside "ts590sg" and "10" beside "1" are, "connecte" is not.
+TEST(ClipWords, NamesCloseToAClipAreNotTakenForIt) {
+  std::set<std::string> clips;
+  for (const ClipWords& row : clipWordsTable()) {
+    EXPECT_TRUE(clips.insert(lowered(row.clip)).second) << "two rows for " << row.clip;
+  }
+  for (const std::string& clip : clips) {
+    for (const std::string& name : {clip.substr(0, clip.size() - 1), clip + "0"}) {
+      SCOPED_TRACE(name);
+      const auto row = clipWords(name);
+      EXPECT_EQ(row.has_value(), clips.contains(name));
+      if (row) {
+        EXPECT_EQ(lowered(row->clip), name);
+      }
     }
   }
 }
